The Prometheus filter tests look for fragments of the scraped text, so they say little about which counters a filter really lets through. A surplus counter, a wrong value that begins with the right digit, or a sample missing under its HELP and TYPE lines can pass unnoticed. The check on removing filters also sets only the accounting filter, although its comment speaks of both. The tests should state which counters survive the program, accounting and name filters, and should show that removing filters clears the program filter as well.

The filter tests exist to answer one question: given some live counters and a filter, which counters reach the scraped text? At present they answer it indirectly. Each test fetches the body and then calls text.find with a fragment that ought to be there and another that ought not. That proves a few facts about the text, but it never states the full set of counters that passed. Whatever the author did not think to search for goes unexamined.

The program filter test shows how loose this is. It searches for zcl="boot" and for "zeltrop_main_uptime 4", with no line feed after the 4. If the sample line read "zeltrop_main_uptime 42", the search would still succeed, because the fragment is a prefix of it. The value of the backend counter is not looked at, so a sample ending in 17 instead of 1 would pass too. The accounting test has the same weakness with "zeltrop_main_uptime 3".

The name filter test is weaker still. It searches for "zeltrop_main_uptime" and "zeltrop_lck_creat" alone, and both names also stand in the HELP and TYPE lines of their blocks. A text that kept those two lines and lost the sample would satisfy both searches. The only check on what must be absent is the word "backend", which covers the one counter in the list that matches neither pattern.

The last part of the accounting test has a different gap. Its comment says that remove_filters clears both filters, but the code adds only the accounting filter before removing. If remove_filters left the program filter in place, this test could not notice. It also searches only for "ns2", so nothing is said about the ns1 counter or the uptime counter once the filters are gone.

What I want is for each filter test to list the surviving counters in full. The text has a natural unit for this, the block: a HELP line, a TYPE line and a sample, set apart from its neighbours by an empty line. So I split the body into blocks and compare the resulting vector with the expected one. Equality covers the presence of the right counters, the absence of the others, and the labels and values in one check.

The simpler alternative is to compare the body with one long literal, as the accounting test already does for the fetch without a namespace. That would work, but a mismatch would then be reported on a single long string, whereas a vector of blocks shows each counter as an element of its own. Filtering is about counters, so I prefer a comparison in counters. The literal that is already there stays as it is.

Two small static functions carry this, placed just before the PrometheusFilters fixture. ExpectedBlock puts together the three lines from a metric name, type, help text, labels and value, so that a metric name is written once rather than three times per expectation. SplitBlocks walks the text line by line, starts a new block after an empty line and appends to the current one otherwise. Both are static because other test sources probably share the stattest namespace, and a clash of names there would be a nuisance.

SplitBlocks has a few edges. An empty text gives an empty vector. A last line without its line feed is kept as it is, so it differs from the expected block and the comparison fails, which is right. Several empty lines in a row count as one separator, and a leading one is ignored. I accept that tolerance, since the exact spacing belongs to the text format and not to the filters, and the comment on the function says so.

Take the program filter test with its four counters. Today the body passes as soon as it holds the boot label and the uptime prefix and lacks the word "other". With the new check, the split body must be exactly two elements: the zeltrop_backend_req block with {zcl="boot",id="default"} and value 1, and the zeltrop_main_uptime block with value 4. A sample of 42 now fails, and so does a third block of any kind. The absence of "other" follows from the equality, so nothing is lost by dropping that search.

The test with the escaped program name shrinks to one expected block, for the program written b\"x in the label, with value 1. The second counter, whose raw name already contains the backslash, would add another block or replace this one with value 2, and either breaks the equality. The old pair of searches caught those two mistakes as well, but it would have let an altered help text or type through.

The test with bytes outside UTF-8 needs more care. For the backend counter I can state the whole block, with U+FFFD in the label and value 1. For the accounting counter I am not certain of the metric name when the namespace holds such a byte, because the name rule may treat it differently. I therefore require exactly two blocks and compare the first as a whole, while in the second I look only for the labels and the value 5. The size check uses ASSERT_EQ, since indexing blocks after a mismatch would be undefined. The existing loop over the four foreign values stays.

For the removal case, I give the fetch the suite's program and make one more counter, ZBE.other.default.req with value 4, which lives only for that block of the test. Both filters are added and then removed in one call. If the program filter survived, the sample with zcl="other" would be missing. If the accounting filter survived, ns2 would be missing and the fetch would fail for want of a namespace, and the check on fetch.failed() already covers that.

There I search for the four samples instead of comparing blocks. Two of the counters, ns1 and ns2, share a metric name, and whether the module repeats HELP and TYPE for the second is not a matter for a filter test. Pinning it here would tie the test to something unrelated. Each searched fragment ends in a line feed, so a longer value cannot pass for a shorter one, and CheckExposition confirms that the text is well formed as a whole.

The order of the blocks is now part of the expectation. The counters are made in the order of their specs and the live segments are kept oldest first, so the kept blocks should come in the order in which the test lists their counters. No behaviour of the module is in question and only the tests change. The expectations use metric names and labels formed as the golden tests already show, together with the types, help texts and values given to MakeCounters.

@@ -348,6 +348,38 @@
 	}
 }
 
+// The block expected of one counter. The labels come with their braces, "" for none.
+static std::string ExpectedBlock(const std::string &metric, const std::string &type,
+				 const std::string &help, const std::string &labels, uint64_t value)
+{
+	return "# HELP " + metric + " " + help + "\n# TYPE " + metric + " " + type + "\n" + metric +
+	       labels + " " + std::to_string(value) + "\n";
+}
+
+// The blocks of a text in their order, so that a filter test can list the counters that passed.
+// How many empty lines stand between two blocks makes no difference here.
+static std::vector<std::string> SplitBlocks(const std::string &text)
+{
+	std::vector<std::string> blocks;
+	bool open = false;
+	for (size_t pos = 0; pos < text.size();) {
+		// A last line without its line feed is kept as it is and so matches no expected block.
+		const size_t lf = text.find('\n', pos);
+		const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+		const std::string line = text.substr(pos, end - pos);
+		pos = end;
+		if (line == "\n") {
+			open = false;
+			continue;
+		}
+		if (!open)
+			blocks.emplace_back();
+		open = true;
+		blocks.back() += line;
+	}
+	return blocks;
+}
+
 class PrometheusFilters : public StatTest {};
 
 TEST_F(PrometheusFilters, ProgramFilterKeepsOwnAndUnlabelledCounters)
@@ -363,11 +395,13 @@
 	PromArgs args;
 	args.filter_zcl = true;
 	const std::string text = Prometheus(fetch, args).body;
-	EXPECT_NE(text.find("zcl=\"boot\""), std::string::npos) << text;
-	// Covers the backend and the kvstore counter of the other program at once.
-	EXPECT_EQ(text.find("other"), std::string::npos) << text;
-	// A counter that has no zcl label belongs to no program and passes the filter.
-	EXPECT_NE(text.find("zeltrop_main_uptime 4"), std::string::npos) << text;
+	// The backend and the kvstore counter of the other program are both gone. A counter that has
+	// no zcl label belongs to no program and passes the filter.
+	EXPECT_EQ(SplitBlocks(text),
+		  (std::vector<std::string>{
+		      ExpectedBlock("zeltrop_backend_req", "counter", "R",
+				    "{zcl=\"boot\",id=\"default\"}", 1),
+		      ExpectedBlock("zeltrop_main_uptime", "gauge", "Up", "", 4)}));
 }
 
 TEST_F(PrometheusFilters, ProgramFilterComparesEscapedNames)
@@ -382,8 +416,9 @@
 	PromArgs args;
 	args.filter_zcl = true;
 	const std::string text = Prometheus(fetch, args).body;
-	EXPECT_NE(text.find("zcl=\"b\\\"x\",id=\"default\"} 1\n"), std::string::npos) << text;
-	EXPECT_EQ(text.find("} 2\n"), std::string::npos) << text;
+	EXPECT_EQ(SplitBlocks(text),
+		  (std::vector<std::string>{ExpectedBlock("zeltrop_backend_req", "counter", "R",
+							  "{zcl=\"b\\\"x\",id=\"default\"}", 1)}));
 }
 
 TEST_F(PrometheusFilters, ProgramFilterKeepsOwnCountersOfAnyName)
@@ -410,9 +445,13 @@
 	args.filter_zcl = true;
 	args.filter_accg = true;
 	const std::string text = Prometheus(fetch, args).body;
-	EXPECT_NE(text.find("zcl=\"b\xEF\xBF\xBDx\",id=\"default\"} 1\n"), std::string::npos)
-	    << text;
-	EXPECT_NE(text.find("namespace=\"n\xEF\xBF\xBDs\",key=\"k\"} 5\n"), std::string::npos)
+	const std::vector<std::string> blocks = SplitBlocks(text);
+	ASSERT_EQ(blocks.size(), 2u) << text;
+	EXPECT_EQ(blocks[0], ExpectedBlock("zeltrop_backend_req", "counter", "R",
+					   "{zcl=\"b\xEF\xBF\xBDx\",id=\"default\"}", 1));
+	// The search starts at the brace and leaves the metric name open.
+	EXPECT_NE(blocks[1].find("{namespace=\"n\xEF\xBF\xBDs\",key=\"k\"} 5\n"),
+		  std::string::npos)
 	    << text;
 	for (const char *other : {"} 2\n", "} 3\n", "} 4\n", "} 6\n"})
 		EXPECT_EQ(text.find(other), std::string::npos) << other << text;
@@ -434,11 +473,12 @@
 		PromArgs args;
 		args.filter_accg = true;
 		const std::string text = Prometheus(fetch, args).body;
-		EXPECT_NE(text.find("namespace=\"ns1\",key=\"k1\"} 1\n"), std::string::npos)
-		    << text;
-		EXPECT_EQ(text.find("ns2"), std::string::npos) << text;
 		// As with the program filter, a counter without a namespace passes.
-		EXPECT_NE(text.find("zeltrop_main_uptime 3"), std::string::npos) << text;
+		EXPECT_EQ(SplitBlocks(text),
+			  (std::vector<std::string>{
+			      ExpectedBlock("zeltrop_accg_client_req", "counter", "R",
+					    "{namespace=\"ns1\",key=\"k1\"}", 1),
+			      ExpectedBlock("zeltrop_main_uptime", "gauge", "Up", "", 3)}));
 		EXPECT_FALSE(fetch.failed());
 	}
 	{
@@ -456,15 +496,22 @@
 						    "stat: no accounting namespace set"}));
 	}
 	{
-		// remove_filters clears both.
-		Fetch fetch;
+		// remove_filters clears both. The fetch has a program here, and the counter of another
+		// program is one that its filter would drop.
+		Counters other = MakeCounters({{"ZBE.other.default.req", "counter", "B", 4}});
+		Fetch fetch(ZCL_MET_BACKEND_FETCH, nullptr, Task::kDefaultWorkspace, program_);
 		struct zmod_priv *slot = fetch.Slot(&Mod());
+		F().add_filter(fetch.ctx(), slot, E("zcl"));
 		F().add_filter(fetch.ctx(), slot, E("accounting"));
 		F().remove_filters(fetch.ctx(), slot);
 		const std::string text = Prometheus(fetch).body;
-		// This fetch has no namespace either. Had the filter survived, ns2 would be missing and
-		// the task would have failed as in the block above.
-		EXPECT_NE(text.find("ns2"), std::string::npos);
+		EXPECT_EQ(CheckExposition(text), "") << text;
+		// This fetch has no namespace either. Had the accounting filter survived, ns2 would be
+		// missing and the task would have failed as in the block above.
+		for (const char *sample :
+		     {"{namespace=\"ns1\",key=\"k1\"} 1\n", "{namespace=\"ns2\",key=\"k1\"} 2\n",
+		      "zeltrop_main_uptime 3\n", "{zcl=\"other\",id=\"default\"} 4\n"})
+			EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
 		EXPECT_FALSE(fetch.failed());
 	}
 }
@@ -482,11 +529,12 @@
 	const std::string text = Prometheus(fetch, args).body;
 	EXPECT_EQ(fetch.LogTexts(SLT_ZCL_Log),
 		  (std::vector<std::string>{"stat: filter MAIN.*", "stat: filter LCK.*"}));
-	EXPECT_NE(text.find("zeltrop_main_uptime"), std::string::npos);
-	EXPECT_NE(text.find("zeltrop_lck_creat"), std::string::npos);
 	// The ZBE counter matches neither pattern. With several patterns a counter needs to match one
-	// of them, as the two kept above show.
-	EXPECT_EQ(text.find("backend"), std::string::npos);
+	// of them, as the two kept here show.
+	EXPECT_EQ(SplitBlocks(text),
+		  (std::vector<std::string>{
+		      ExpectedBlock("zeltrop_main_uptime", "gauge", "Up", "", 1),
+		      ExpectedBlock("zeltrop_lck_creat", "counter", "C", "{id=\"sma\"}", 2)}));
 }
 
 TEST_F(PrometheusFilters, HeadAndObservatoryTail)
